The tests that drive single stages of the long-run stave finder leave several documented outcomes unchecked. The dark-row search is always asked to start at row 0 and never has to choose between two runs. A joined run is asked for only from its left piece. The system split is not tried on a table its pieces would exactly fill, nor on a system where one stave runs on through the gap. Please cover these cases, so that an off-by-one or a one-sided mistake in these stages fails a test. The finder itself must not change.

The finder's stages are public so that tests can drive them, and three of those tests ask their stage from one position only. FindProfileRun gets a literal 0 as its start, RunLengthAt is asked for a joined run at column 200 alone, and the too-full check of SplitSystems looks at one table size. A wrong offset or a rule applied on one side only could pass all of them.

The dark-row search shows the gap most plainly. The call passes 0 and 20, so the start of the searched rows and the start of the profile are the same row. If FindProfileRun returned a row relative to its start instead of a position in the profile, each present case would still get the value it expects. The header describes the row as the profile position where the run was met, so a non-zero start is the input that tells these two readings apart.

I give the case struct a start member with a default of 0, placed last. The present cases then keep their initialisers and their meaning, and only the cases that need another start name one. A second test with its own table would repeat the finder setup and the three comparisons for two inputs, so I prefer the member. The comment about the searched rows has to change too, because it says that the search begins at row 0.

A concrete input is a profile of 30 rows with 60 at row 20 and zeros elsewhere. With the present literal 0 the search covers rows 0 to 19 and returns length 0, as the "outside" case already expects for a dark row 20. With start 10 the rows are 10 to 29, row 20 is the middle one, and the expected result is length 1, row 20, highest 60. A companion profile with its only dark row at 5 must give nothing from start 10, which pins the upper bound.

The other two profiles each hold two runs, so that the search has to choose. The "upper run" case tells me where the first threshold lies: with a highest count of 60 it leaves out the row with 50 and keeps the row with 55. In "nearer run" rows 3 and 4 hold 60 and row 12 holds 58. Both runs pass that threshold, so the order 10, 11, 9, 12 decides and row 12 wins, although the other run is darker.

In "darker run" row 10 holds 45 while rows 3 and 4 hold 58 and 60. At the first threshold 45 is too pale, so the search goes on outward to row 4 and reads upward from there: length 2, row 4, highest 60. Together the two cases fix the priority, threshold first and distance second. Swapping the two loops in the search would fail "darker run", because row 10 would then be met at a lower threshold before row 4 was looked at.

For joined runs, the present check asks at column 200 of row 11 and gets 340, which ends at 440 because the piece from 410 to 440 is joined across a gap of 10. Nothing asks from that right piece. At column 420 the answer should again be 100 to 440, and this needs the join to work leftward as well. The piece from 460 to 470 lies behind a gap of 20, so asking at 465 should return only that piece.

I also draw three pieces on row 70 with gaps of 10, and ask from the middle one at column 230. Its run has to grow both ways, from 100 to 400. All these pieces are far longer than half of their gaps, so the rule about the neighbour's length does not interfere. I leave out asking from the one-pixel piece on row 50: its neighbour is long, so the answer depends on whose length the rule measures, and these lines do not settle that.

Two zero results belong beside the present ones. Column -1 is checked today but column 1400, the first one past the right edge of the page, is not. Column 405 of row 11 lies in the gap between two joined pieces. The header says that the length is 0 when the column is white, and a gap that is joined from its neighbours is still white when asked for directly.

The split of systems has a capacity rule: a split that would pass the table's 36 staves is not made. The present check uses kMaxStaves - 1 staves, where two more make 37, and verifies the return value and one right edge. I also check that the staff count and the split flags stay as they were. With kMaxStaves - 2 staves the two right pieces make exactly 36, so the split must happen and return 1. An overly strict comparison in the capacity check would fail there.

After that split the first staff should end at 699, the first right piece should start at 860, and the staff below the system should have moved to index 4 with its top line still at 601. The moved staff matters because the insertion shifts the later entries up to the last slot, which is where an off-by-one in the shifting would do its damage. The entries behind these staves are probably blank, but the present check with one staff more already passes over such entries.

The last case is a system in which only one of the two staves breaks off between 700 and 860. The header promises a split only where all staves of the system break off, so this one must stay whole. I draw it twice, once with the upper stave running through and once with the lower one, because a check that looked at a single stave would get one of the two right by luck. Each page gets its own TestPage and finder, since a finder keeps a reference to the run image of its page.

@@ -269,12 +269,14 @@
 {
     TestPage page(100, 100);
     CLongRunStaveFinder finder(page.Runs(), 300); // unit 4
-    // Rows 0-19 searched with g 20 from row 0: rows 10, 11, 9, 12, 8, ...
+    // 20 rows searched (g 20) from row start on: from row 0 these are rows
+    // 0-19 in the order 10, 11, 9, 12, 8, ...
     struct Case {
         const char* name;
         std::vector<int16_t> profile;
         int highest, level;
         ProfileRun expected;
+        int start = 0;
     } cases[] = {
         // Met at its upper row, read upward while rows stay above the threshold.
         {"upper run", {0, 0, 0, 0, 0, 0, 50, 60, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60, 0, {2, 8, 60}},
@@ -286,10 +288,25 @@
         {"below level", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60, 25, {0, 0, 0}},
         // Outside the searched rows.
         {"outside", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60}, 60, 0, {0, 0, 0}},
+        // Two runs above the first threshold: the one nearer the middle,
+        // though the other is darker.
+        {"nearer run", {0, 0, 0, 60, 60, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, 0, 0, 0, 0}, 60, 0, {1, 12, 58}},
+        // A pale run in the middle waits for a lower threshold: the dark
+        // one farther out is met before it.
+        {"darker run", {0, 0, 0, 58, 60, 0, 0, 0, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 60, 0, {2, 4, 60}},
+        // Rows 10-29 searched: the row met is a position in the profile,
+        // not one counted from the start.
+        {"later start",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         60, 0, {1, 20, 60}, 10},
+        // Dark only above the rows searched.
+        {"above a later start",
+         {0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         60, 0, {0, 0, 0}, 10},
     };
     for (const Case& c : cases) {
         const ProfileRun run =
-            finder.FindProfileRun(c.profile.data(), int(c.profile.size()), 0, 20, c.highest, c.level);
+            finder.FindProfileRun(c.profile.data(), int(c.profile.size()), c.start, 20, c.highest, c.level);
         EXPECT_EQ(run.length, c.expected.length) << c.name;
         EXPECT_EQ(run.row, c.expected.row) << c.name;
         EXPECT_EQ(run.highest, c.expected.highest) << c.name;
@@ -305,6 +322,9 @@
     page.Fill(460, 10, 470, 13);  // gap 20: too wide
     page.Fill(100, 50, 400, 53);
     page.Fill(404, 50, 405, 53);  // gap 4 but the piece is 1 long: 4 >= 2
+    page.Fill(100, 70, 200, 73);  // three pieces, both gaps 10
+    page.Fill(210, 70, 260, 73);
+    page.Fill(270, 70, 400, 73);
     CLongRunStaveFinder finder(page.Runs(), 300);
     int start = 0, end = 0;
     EXPECT_EQ(finder.RunLengthAt(11, 200, start, end), 340);
@@ -313,6 +333,23 @@
     EXPECT_EQ(finder.RunLengthAt(51, 200, start, end), 300);
     EXPECT_EQ(finder.RunLengthAt(30, 200, start, end), 0);
     EXPECT_EQ(finder.RunLengthAt(11, -1, start, end), 0);
+    EXPECT_EQ(finder.RunLengthAt(11, 1400, start, end), 0);
+    // A gap that is joined across is white all the same.
+    EXPECT_EQ(finder.RunLengthAt(11, 405, start, end), 0);
+    // Asked for from pieces other than the leftmost.
+    struct Case {
+        const char* name;
+        int y, x, start, end;
+    } cases[] = {
+        {"right piece", 11, 420, 100, 440},
+        {"middle piece", 71, 230, 100, 400},
+        {"piece behind the wide gap", 11, 465, 460, 470},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(finder.RunLengthAt(c.y, c.x, start, end), c.end - c.start) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+    }
 }
 
 TEST(LongRunStaveFinder, StaffEndsStandWhereTheLinesStartAndStop)
@@ -471,6 +508,33 @@
     fill(kMaxStaves - 1);
     EXPECT_EQ(finder.SplitSystems(*table), 0);
     EXPECT_EQ(table->entries[0].right, 1299);
+    EXPECT_EQ(table->entries[0].splitFlags, 0);
+    EXPECT_EQ(table->staffCount, kMaxStaves - 1);
+    // One that the pieces just fill takes them.
+    fill(kMaxStaves - 2);
+    EXPECT_EQ(finder.SplitSystems(*table), 1);
+    EXPECT_EQ(table->staffCount, kMaxStaves);
+    EXPECT_EQ(table->entries[0].right, 699);
+    EXPECT_EQ(table->entries[2].left, 860);
+    EXPECT_EQ(table->entries[4].breakpoints[0].lineY[0], 601);
+    // A system with one stave running on through the stretch stays whole,
+    // whichever of its two staves that is.
+    for (const int through : {100, 250}) {
+        TestPage joined(1400, 1000);
+        for (const int top : {100, 250}) {
+            DrawStaff(joined, 100, top == through ? 1300 : 700, top, 20);
+            if (top != through)
+                DrawStaff(joined, 860, 1300, top, 20);
+        }
+        fill(2);
+        CLongRunStaveFinder whole(joined.Runs(), 300);
+        EXPECT_EQ(whole.SplitSystems(*table), 0) << through;
+        EXPECT_EQ(table->staffCount, 2) << through;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(table->entries[i].right, 1299) << through << " staff " << i;
+            EXPECT_EQ(table->entries[i].splitFlags, 0) << through << " staff " << i;
+        }
+    }
 }
 
 } // namespace qv::test
